The shape recognition tests draw each figure in a single way: one starting point, one direction and one place. Most of the table's polygons also lie against the origin, so corners reported relative to the figure instead of the view could pass there. People begin a square mid-side, go round the other way, or draw far from the top left corner. Please cover this for the existing table: another start or the opposite direction must give the same figure, corners and circularity, and a shifted stroke must give shifted corners. Lines should stay lines when drawn from the other end or shifted.

The table behind `recognize()` pairs each path with an expected kind and two expected corners, `sp` and `cur`. Each path is handed to `SmartShape::Recognize` exactly as its row builds it, so a figure is tried from one starting point, in one direction and at one position. That leaves open whether the answer belongs to the figure or to the particular way the row draws it.

Position is the clearest gap. The circle row sits around (200, 200) and expects corners (100, 100) and (301, 301), but the square next to it spans 0 to 200 on both axes. For a figure whose bounding box begins at (0, 0), a corner measured from the view and a corner measured from the figure's own box are the same number. A recogniser that forgot to add the box origin back would therefore satisfy such a row, and only the circle would object.

Order is the second gap. The header says that the decision rests on the circularity 4πA / p² of the stroke's convex hull. A hull depends on which points exist, not on the order in which they arrive, so start and direction should have no influence on a closed figure. That is a strong property and cheap to check, yet the table does not exercise it.

I could add rows by hand, such as a square begun mid-side or a triangle drawn the other way. That would cover whichever combinations I happened to think of, and each new row would repeat expected values that the table already holds. It is better to derive the variants from the existing paths. Then every row takes part, including the strokes that must be dropped, and a row added later is covered without further work.

QtTest makes the reuse easy, because a data function can simply call `recognize_data()`. Both `startAndDirectionDoNotMatter` and `cornersFollowTheStroke` get their rows this way. I extend the comment above the table to say so, since whoever adds a row has to know that its path must end on its first point. An open path would not mean the same thing once it is begun elsewhere.

Three small helpers produce the variants. `backwards` reverses the points, `moved` shifts each of them by an offset, and `begunAt` begins a closed path at point `k`. The last one needs some care, because a closed path holds its starting point twice, at the front and at the back. It drops the closing copy, rotates the rest and then closes the path on the new start. The distinct points stay exactly the same, and the path still stops where it began.

Keeping the same points matters more than it may seem. Building a slanted triangle again from reordered corners could round the intermediate points differently, and the test would then compare two slightly different strokes. Rotating and reversing points that are already rounded avoids this, so any difference in the answer can only come from the order.

For the starting points I take eighths of the outline, in both directions, which gives sixteen strokes per row. Quarters would mostly land on the corners of a square, whereas eighths also reach the middle of its sides. The circle has 65 points with the closing one, so `outline` is 64, and the stroke for `eighth` equal to 2 begins at index 16, which is (200, 300). Today only the stroke that begins at (300, 200) is tried. With the new test both strokes, and the reverse of each, must give `ekEllipse` with corners (100, 100) and (301, 301).

The row whose points are all equal is the smallest input. Its three points give an `outline` of 2, so the computed starts are 0 and 1, and both are valid after the closing copy is gone. The result is again three equal points, which must still be dropped. No row has an empty path, so `begunAt` does not have to handle one.

For position I use a single offset, `kElsewhere`, at (340, 120). The two components differ on purpose, so that an implementation which mixes up x and y cannot pass by luck. The square that expects (0, 0) and (201, 201) in its own row must give (340, 120) and (541, 321) once it is shifted. Corners reported relative to the figure's box would fail here. The circle moves to (440, 220) and (641, 421) in the same way.

I also compare `circularity`, but only against the value that the same row gives when it is drawn as written, and with a tolerance of 1e-4. It is a floating-point ratio, and I do not want the test to rest on the last digits of a sum. The comparison stays inside the branch for results with corners, because a dropped stroke may have no meaningful ratio, and the header promises nothing about that case. Absolute values for each figure would be a separate question, so I leave them out.

Lines need their own treatment. They have no outline to begin elsewhere on, and `Recognize` reports no corners for them, since a line keeps the press and release points. What can vary is the end from which the line is drawn and where it lies. So `lines()` keeps its present check and then repeats it for the reversed and the shifted path, expecting `ekLine` and no corners each time. For the two-point row, that means a stroke from (90, 40) to (10, 10) as well.

A failure inside a loop has to say which variant broke, because the row name alone would leave sixteen candidates. In the start and direction test I therefore use `QVERIFY2` with a text naming the eighth and, where it applies, the word backwards. The shifted test has one stroke per row, so plain `QCOMPARE` is enough there and also prints the actual corners. Both new tests stand after `recognize()`, and `<algorithm>` comes in for `std::reverse` and `std::rotate`.

@@ -1,11 +1,12 @@
 // Shape recognition on drawn point sets: which figure a stroke becomes and in
-// which corners.
+// which corners, whatever its starting point, its direction and its place.
 
 #include "core/records/EventKind.h"
 #include "drawing/SmartShape.h"
 
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace
@@ -46,6 +47,34 @@
     return out;
 }
 
+// The same points from the last to the first: the figure drawn the other way round.
+QVector<QPoint> backwards(QVector<QPoint> path)
+{
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// A closed path begun at its point k. The closing copy of the old start goes and one of the new
+// start comes, so the distinct points stay the same and the path still stops where it began.
+QVector<QPoint> begunAt(QVector<QPoint> path, int k)
+{
+    path.removeLast();
+    const QPoint start = path.at(k);
+    std::rotate(path.begin(), path.begin() + k, path.end());
+    path.append(start);
+    return path;
+}
+
+QVector<QPoint> moved(QVector<QPoint> path, QPoint by)
+{
+    for (QPoint& p : path)
+        p += by;
+    return path;
+}
+
+// Differs in x and y, so that mixing up the axes shows.
+const QPoint kElsewhere(340, 120);
+
 } // namespace
 
 class TestSmartShape : public QObject
@@ -76,6 +105,8 @@
 
         // Corners are those of the bounding rectangle of the points, whose
         // width and height count both edge pixels.
+        // The tests on start, direction and place read this table too, so each path has to end
+        // on its first point. Most polygons lie against the origin; the test on place moves them.
         QTest::newRow("circle becomes its bounding ellipse")
             << circle({200, 200}, 100, 64) << int(ekEllipse) << QPoint(100, 100) << QPoint(301, 301);
         // The points span 0 to 200 on both axes, which is 201 pixels with both edges counted,
@@ -115,6 +146,52 @@
         }
     }
 
+    // The figure is the same wherever on its outline the stroke begins and whichever way it goes.
+    void startAndDirectionDoNotMatter_data() { recognize_data(); }
+    void startAndDirectionDoNotMatter()
+    {
+        QFETCH(QVector<QPoint>, path);
+        QFETCH(int, kind);
+        QFETCH(QPoint, sp);
+        QFETCH(QPoint, cur);
+        const double circularity = SmartShape::Recognize(path).circularity;
+        const int outline = int(path.size()) - 1;
+        // Eighths reach the middle of a square's sides as well as its corners.
+        for (int eighth = 0; eighth < 8; ++eighth) {
+            const QVector<QPoint> begun = begunAt(path, outline * eighth / 8);
+            for (const bool back : {false, true}) {
+                const QString how = QStringLiteral("begun at %1/8%2")
+                                        .arg(eighth)
+                                        .arg(back ? QStringLiteral(", backwards") : QString());
+                const SmartShape::Result r = SmartShape::Recognize(back ? backwards(begun) : begun);
+                QVERIFY2(r.kind == kind, qPrintable(how));
+                QVERIFY2(r.corners == (kind != 0), qPrintable(how));
+                if (r.corners) {
+                    QVERIFY2(r.sp == sp, qPrintable(how));
+                    QVERIFY2(r.cur == cur, qPrintable(how));
+                    QVERIFY2(std::abs(r.circularity - circularity) < 1e-4, qPrintable(how));
+                }
+            }
+        }
+    }
+
+    // The corners are places in the view, not in the figure's own box.
+    void cornersFollowTheStroke_data() { recognize_data(); }
+    void cornersFollowTheStroke()
+    {
+        QFETCH(QVector<QPoint>, path);
+        QFETCH(int, kind);
+        QFETCH(QPoint, sp);
+        QFETCH(QPoint, cur);
+        const SmartShape::Result r = SmartShape::Recognize(moved(path, kElsewhere));
+        QCOMPARE(r.kind, kind);
+        QCOMPARE(r.corners, kind != 0);
+        if (r.corners) {
+            QCOMPARE(r.sp, sp + kElsewhere);
+            QCOMPARE(r.cur, cur + kElsewhere);
+        }
+    }
+
     // A line keeps the press and release points the pipeline has.
     void lines_data()
     {
@@ -128,6 +205,12 @@
         const SmartShape::Result r = SmartShape::Recognize(path);
         QCOMPARE(r.kind, int(ekLine));
         QVERIFY(!r.corners);
+        // Drawn from its other end or in another place it is still a line.
+        for (const QVector<QPoint>& drawn : {backwards(path), moved(path, kElsewhere)}) {
+            const SmartShape::Result other = SmartShape::Recognize(drawn);
+            QCOMPARE(other.kind, int(ekLine));
+            QVERIFY(!other.corners);
+        }
     }
 
     void emptyPathGivesNothing() { QCOMPARE(SmartShape::Recognize({}).kind, 0); }
